Saving can produce a state that cannot be loaded again. writeState stores whatever program and values it is given, but readState refuses a program outside its slots, a value that is not finite or outside its range, and a switch that is neither 0 nor 1. One such field makes the whole record come back as damaged, so the user loses every other setting saved with it. A saved state should always load, with an unacceptable program or value replaced by a sensible acceptable one. States that are already valid must produce the same bytes as today.

writeState and readState disagree about what a valid state is. writeState casts state.program to uint32_t and passes each entry of state.values to putF64 with no check, then seals the result with a checksum. readState refuses a program below 0 or at or above kNumProgramSlots, and it copies to the caller only after every value passes its range test. A ProductState with one bad field therefore becomes a record with a correct checksum that is still reported as StateResult::corrupted.

The timing makes this costly. Nothing fails while the session is being saved, because writeState returns kStateSize whatever it was given. The failure comes at the next load, when the values in memory are gone. Because readState is all or nothing, seven good values and a good program are then lost together with the one bad field, and the message says that the state is damaged although no byte has changed since it was written.

The switches are the easiest way to get there. Kind::toggle is documented as off below one half and on above, which suggests that a switch may hold an intermediate number while it is in use. The last line of valueFits accepts only exactly 0.0 or 1.0 for it. I cannot say that a host path delivers such a number to writeState today, because that depends on how each format's binding fills the ProductState, and this still has to be checked. The CLAP and VST3 code both call writeState and take a size back, so the writer is the one place that covers them both.

Take program 5 with values[2], the Active L switch, at 0.7 and everything else in range. Today the eight bytes at offset 36 hold the bit pattern of 0.7, the checksum matches, and readState returns corrupted. With the new lines storedValue turns 0.7 into 1.0 before putF64 sees it, so the record reads back as ok with program 5, the switch on and the other values as they were. At 0.3 the same switch is stored as 0.0.

The obvious alternative is to make readState lenient and repair values while loading. I decide against it, because a bad value inside a stored record is how the reader recognises certain kinds of damage, and StateResult::corrupted is documented to include a program or value out of range. A second alternative is to let writeState return 0 for a bad state. Its callers would then have to handle a failed save, and the user would still lose the good settings. Repairing the state on the way out keeps the reader strict and the return value at kStateSize.

What replaces a bad value depends on why it is bad. A continuous value outside its range has a nearest acceptable value, so std::clamp with p.min and p.max suits it: a Width L of 130 is stored as 100. An infinity is handled the same way and lands on the bound on its side. NaN has no nearest value, and both comparisons in std::clamp are false for it, so it would come back unchanged. It therefore needs its own branch before the clamp, and the parameter's defaultValue is the natural choice: Azi L is then stored as -30.

For a switch I use the threshold that Kind::toggle describes. Its wording leaves exactly one half open, and I treat 0.5 as on because it is not below one half. This should be compared with the way the engine reads its switches, so that the stored position matches what the user hears. A switch value outside 0 to 1 follows the same rule, so -3 becomes 0.0 and 7 becomes 1.0.

A program number is different, because slot 31 is no closer in meaning to program 40 than slot 0 is. storedProgram therefore falls back to the program of a fresh ProductState, which is 0. I put the slot test in programFits and let readState use it too, so that the reader and the writer share one definition of the range. The reader's condition keeps its meaning: the program must lie in 0 to kNumProgramSlots - 1 and the count must match.

Valid states must not change by a single bit. storedValue starts by asking valueFits and returns the value untouched when it fits, which also preserves a negative zero. The layout, the version and the checksum rule stay as they are, so existing records are read as before. The comment at the top of the file describes what writeState does, so it has to mention the replacement.

Tests should write a state with one bad field at a time, read it back, and expect ok with the replacement in that field and the other fields unchanged. Useful inputs are NaN, both infinities, a value just past each bound, a switch at 0.3, 0.5 and 0.7, and the programs -1 and 32. A valid state should still give the same bytes. A test that needs a sealed record with a bad value must patch the bytes and recompute the checksum itself, and it has to be checked that the existing ones do so.

@@ -1,13 +1,16 @@
 /*
  * Turns a ProductState into a fixed-size little-endian record and checks such a record on the way
  * back. writeState lays out the header, the program, the value count and each value's double bit
- * pattern, then puts a checksum over everything before it at the end. readState checks the same
- * fields in an order that gives the most specific StateResult, and copies to the caller only after
- * every value passes its range test. The byte helpers build each integer one byte at a time, so
- * the layout does not depend on the machine's byte order.
+ * pattern, then puts a checksum over everything before it at the end. A program or a value that
+ * readState would refuse is first replaced by the nearest one it accepts, or by the default, so a
+ * record written here reads back. readState checks the same fields in an order that gives the most
+ * specific StateResult, and copies to the caller only after every value passes its range test. The
+ * byte helpers build each integer one byte at a time, so the layout does not depend on the
+ * machine's byte order.
  */
 #include "product/VantelorState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -76,6 +79,37 @@
     return p.kind != Kind::toggle || value == 0.0 || value == 1.0;
 }
 
+bool programFits(int32_t program)
+{
+    return program >= 0 && program < kNumProgramSlots;
+}
+
+// The program to store: the given one if readState accepts it, otherwise the one a fresh
+// ProductState starts with. A number outside the slots names no program, so the nearest slot
+// would mean nothing.
+int32_t storedProgram(int32_t program)
+{
+    return programFits(program) ? program : ProductState{}.program;
+}
+
+// The value to store: the given one if readState accepts it, otherwise a replacement that it does
+// accept.
+double storedValue(int32_t index, double value)
+{
+    // A value that fits keeps its exact bits, the sign of a zero included.
+    if (valueFits(index, value))
+        return value;
+    const ParameterDescription& p = kVantelorParameters[index];
+    // NaN has no nearest value, and std::clamp would return it unchanged.
+    if (std::isnan(value))
+        return p.defaultValue;
+    // A switch is off below one half; exactly one half counts as on.
+    if (p.kind == Kind::toggle)
+        return value < 0.5 ? 0.0 : 1.0;
+    // An infinity ends up on the bound on its side.
+    return std::clamp<double>(value, p.min, p.max);
+}
+
 } // namespace
 
 const char* describe(StateResult result)
@@ -100,10 +134,12 @@
     std::memcpy(out, kMagic, sizeof kMagic);
     putU32(out + 4, kStateVersion);
     putU32(out + 8, static_cast<uint32_t>(kStateSize));
-    putU32(out + 12, static_cast<uint32_t>(state.program));
+    // readState refuses the whole record for one bad field, so a field it would not accept is
+    // replaced here, while the rest of the state can still be saved.
+    putU32(out + 12, static_cast<uint32_t>(storedProgram(state.program)));
     putU32(out + 16, kNumVantelorParameters);
     for (int i = 0; i < kNumVantelorParameters; ++i)
-        putF64(out + 20 + 8 * i, state.values[i]);
+        putF64(out + 20 + 8 * i, storedValue(i, state.values[i]));
     putU32(out + kChecksumOffset, checksum(out, kChecksumOffset));
     return kStateSize;
 }
@@ -138,8 +174,7 @@
     // the record be validated.
     ProductState read;
     read.program = static_cast<int32_t>(getU32(data + 12));
-    if (read.program < 0 || read.program >= kNumProgramSlots ||
-        getU32(data + 16) != kNumVantelorParameters)
+    if (!programFits(read.program) || getU32(data + 16) != kNumVantelorParameters)
         return StateResult::corrupted;
     for (int i = 0; i < kNumVantelorParameters; ++i) {
         read.values[i] = getF64(data + 20 + 8 * i);
